In the status window, double-clicking a fax in the list does nothing, though lists like this usually open what is double-clicked. Double-clicking should address a fax that waits for its number and open the pages of a delivered one, and the window should hint at this.

The list `faxes_` drives the window only through `currentItemChanged`, which runs `UpdateButtons` and `ShowDetail`. A double click therefore selects the fax and nothing more, and the user still has to find the Address or Open pages button. I want the double click to run the same `Address` or `OpenPages` method as the matching button. The gesture is hard to discover, so those two buttons get tooltips that mention it.

I choose `itemDoubleClicked` over `itemActivated`. Qt also emits `itemActivated` on a single click where the desktop style asks for that, and here a single click has to stay a plain selection, because the user selects a fax before pressing Cancel waiting fax. The price is that Enter in the list does not trigger the action, but both buttons already have keyboard mnemonics. The handler asks whether `address_` or `open_` is enabled instead of testing the fax's stage again, so the gesture cannot offer something its button refuses. Resend and cancel stay on their buttons, since a stray double click should not send a fax or start a cancellation.

For a fax whose Address button is enabled, a double click today only selects the row; with the handler it also calls `Address`. For a delivered fax that names its file, `open_` is enabled and `OpenPages` runs. For a failed fax with neither button enabled, both branches are skipped and the double click still only selects. The first press of a double click makes the row current, so the buttons already describe that fax when the handler runs. A double click on the empty area below the rows emits no item signal.

The follower looks every second, and each look leads to `Redraw`, which probably rebuilds the rows. If that happens between the two presses, Qt likely treats the second as a fresh press, and the user has to double-click again; I accept that. A test should double-click a waiting fax and expect an addressing window, then double-click a failed one with both buttons greyed and expect no window and no request to the follower.

@@ -76,8 +76,11 @@
   cancel_->setObjectName("cancelWaiting");
   address_ = new QPushButton(tr("&Address..."), this);
   address_->setObjectName("address");
+  address_->setToolTip(tr("Address the selected fax. Double-clicking it does the same."));
   open_ = new QPushButton(tr("&Open pages"), this);
   open_->setObjectName("openPages");
+  open_->setToolTip(
+      tr("Open the pages the selected fax was delivered as. Double-clicking it does the same."));
   auto* close = new QPushButton(tr("&Close"), this);
   for (QPushButton* button : {address_, resend_, cancel_, open_}) buttons->addWidget(button);
   buttons->addStretch(1);
@@ -95,6 +98,17 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(faxes_, &QTreeWidget::currentItemChanged, this, &StatusWindow::UpdateButtons);
   connect(faxes_, &QTreeWidget::currentItemChanged, this, &StatusWindow::ShowDetail);
+  // A double click does what the Address or Open pages button would, when that button is enabled;
+  // its first press has made the fax the current one. Resending and canceling are left to their
+  // buttons, so that a stray double click starts neither. Not itemActivated: some desktops send
+  // it on a single click, which here must only select.
+  connect(faxes_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (address_->isEnabled()) {
+      Address();
+    } else if (open_->isEnabled()) {
+      OpenPages();
+    }
+  });
   connect(follower_, &FaxFollower::looked, this, &StatusWindow::Redraw);
   connect(follower_, &FaxFollower::failedAgain, this,
           [this](int, const QString& words, const QString& to) { TellFailedAgain(to, words); });
